The store benchmarks for CampoString and CampoDouble change the value on every pass, so they time stores that really write. Storing a value the field already holds goes unmeasured. We want timings for that case for both accessors, so that a slowdown there shows up.

Both store benchmarks are built so that the field changes each time. CampoStringLet picks its text with values[++i & 1], and CampoDoubleLet passes v += 1, with a comment saying that no store repeats the value already held. The setters of ClsRs, however, build the new field bytes, compare them with the buffer and write only when they differ. A store of an equal value therefore takes a shorter path, and neither of these two loops reaches it. A transfer that fills records probably hits that path often, so its cost deserves a figure of its own.

I add a separate benchmark per accessor, CampoStringLetSame and CampoDoubleLetSame, each directly after its changing counterpart. I could instead give the present benchmarks an argument that chooses between changing and repeated values. That would alter their reported names, which makes comparison with earlier output harder, and it would put a choice inside the timed loop. Separate functions leave the present measurements alone.

The field must already hold the value before timing starts, because other benchmarks work on the same offsets of the same record sets. Each new function therefore stores its value once ahead of the loop. For the text case, CampoStringLet starts with values[1] and then swaps between two strings at offset 103, while the new loop passes "SOCIETA DI PROVA SRL" on every pass and finds those bytes in place. For the number case, CampoDoubleLet stores 1, 2, 3 and so on at offset 4775, while the new loop stores 1234.5 each time and the comparison finds equal bytes.

The new functions use the same Setup check and the same SkipWithError text, so missing definitions are reported as they are now. There is no result to assert here. What matters is that the value inside the loop is identical to the one stored before it, including the length of 60 for the text and the true passed for bAllDecimali. Otherwise the first timed pass could be a real write.

@@ -90,6 +90,16 @@
 }
 BENCHMARK(CampoStringLet);
 
+void CampoStringLetSame(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("definitions not loaded");
+    ClsRs* rs = GetRecordSet(1, 1, 0);
+    // The field holds the value before the loop starts, so every timed store finds equal bytes
+    // and writes nothing.
+    rs->CampoString(103, 60, false, "SOCIETA DI PROVA SRL");
+    for (auto _ : state) rs->CampoString(103, 60, false, "SOCIETA DI PROVA SRL");
+}
+BENCHMARK(CampoStringLetSame);
+
 void BaselineDoubleCopy(benchmark::State& state) {
     char record[7000] = {};
     double v = 1234.5;
@@ -119,6 +129,16 @@
 }
 BENCHMARK(CampoDoubleLet);
 
+void CampoDoubleLetSame(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("definitions not loaded");
+    ClsRs* rs = GetRecordSet(1, 5, 0);
+    // As in CampoStringLetSame: the value is already there, so only the comparison is timed, not
+    // a write.
+    rs->CampoDouble(4775, 0, true, 1234.5);
+    for (auto _ : state) rs->CampoDouble(4775, 0, true, 1234.5);
+}
+BENCHMARK(CampoDoubleLetSame);
+
 void SetFieldValueDouble(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("definitions not loaded");
     double v = 0;
